BoardModel::Update runs on every frame, yet it builds a fresh list of the play-area cells each time just to count down block tweens, even when no block is moving. Waits that fall due are also taken out one at a time, shifting the later ones again for each. Please make this per-frame bookkeeping cheaper, with tween times, callback order and wait timing staying exactly as they are.

Update starts by counting down the moving time of every block, and it reaches the blocks through grid_.CellsBottomUp(). That function returns a std::vector<CellPos> by value, so each frame pays for at least one heap allocation and a list of 36 cells on the starting area, or 54 once the area has grown to row 5. The list is thrown away right after the loop, and on a board at rest it has served only to find that no block has moving above 0. This is fixed overhead in the function that the battle clock calls most often.

The same function has a second avoidable cost when waits_ is not empty. Each due entry is removed with waits_.erase(it) inside the loop, which move-assigns every later entry, including its std::function, one slot down. Several waits falling due in one frame therefore shift the same tail repeatedly.

For the tweens I walk rows grid_.MinY() to BoardGrid::kMaxY and columns BoardGrid::kMinX to BoardGrid::kMaxX directly. These are the same cells that the list holds, only from the top row down. Each countdown touches just its own block and fires no event, so the order cannot affect the result. Caching the cell list in a member would also avoid the allocation, but it would have to be refreshed whenever a row is added, and it would need a change to the class declaration. For the waits I compact in place: entries that stay move forward to the position kept, due callbacks go into due as before, and a single erase drops the tail. I avoid std::erase_if here because the predicate would have to change left and collect callbacks, and the order in which it visits the entries is not something I want to depend on.

Take four waits A, B, C and D with 0.1, 0.5, 0.1 and 0.5 seconds left, and a frame of 0.2 s. Today, erasing A shifts three entries and erasing C shifts one more, so there are four moves. With compaction, B moves to the first slot and D to the second, which makes two moves. Both ways run A and then C, and leave B and D with about 0.3 s. With eight waits that are all due, the present loop makes 28 moves and the new one makes none. For a tween, a block with moving at 0.15 and a frame of 0.1 s ends at about 0.05 either way, and the next such frame clamps it to 0.

An entry that already sits in its final slot must not be move-assigned to itself, because that could lose its callback, so the move is guarded. The tail has to be erased before any callback runs, since a callback may call Wait and append to waits_. Tests should pin down that due callbacks run in registration order with surviving waits between them, that a wait added by a callback starts counting in the next Update, and that a block in a newly added top row still counts down.

@@ -314,23 +314,32 @@
 
 void BoardModel::Update(float dt) {
   if (dt < 0) dt = 0;
-  for (CellPos cell : grid_.CellsBottomUp())
-    if (BoardBlock* b = grid_.Find(cell); b && b->moving > 0) b->moving = std::max(0.0f, b->moving - dt);
+  // This runs every frame, so the cells are walked directly instead of through a CellsBottomUp
+  // list. Each block counts down on its own, so the order of the walk does not matter.
+  for (int y = grid_.MinY(); y <= BoardGrid::kMaxY; ++y) {
+    for (int x = BoardGrid::kMinX; x <= BoardGrid::kMaxX; ++x) {
+      BoardBlock* b = grid_.Find({x, y});
+      if (b && b->moving > 0) b->moving = std::max(0.0f, b->moving - dt);
+    }
+  }
   if (exchangingTime_ > 0) exchangingTime_ = std::max(0.0f, exchangingTime_ - dt);
 
   if (!waits_.empty()) {
     // Due callbacks are collected first and run afterwards, because one may call Wait and change
     // waits_ during the walk. Such a new wait is first counted down in the next Update.
     std::vector<std::function<void()>> due;
-    for (auto it = waits_.begin(); it != waits_.end();) {
+    // Waits that stay are moved forward over the due ones, in order, so each moves at most once.
+    auto kept = waits_.begin();
+    for (auto it = waits_.begin(); it != waits_.end(); ++it) {
       it->left -= dt;
       if (it->left <= 0) {
         due.push_back(std::move(it->fn));
-        it = waits_.erase(it);
-      } else {
-        ++it;
+        continue;
       }
-    }
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    waits_.erase(kept, waits_.end());
     for (auto& fn : due)
       if (fn) fn();
   }
